Each hostile-content case rebuilds its scratch directory from nothing. It links every other file of the generated pack and deletes the whole directory again afterwards, although the cases differ in a single file. With a pack of many hundred files and a long table of cases, that file-system work repeats for no benefit and slows the suite. The per-case setup should cost about as much as the one file that changes. Cases must stay isolated: each one still starts from a complete pack with only its own file missing or malformed, with nothing left by an earlier case.

Scratch_Pack is a local variable of the test body, so it is built and destroyed once per parameterised case. Its constructor clears a directory, walks pack_directory and calls fs::create_symlink for every entry except the omitted or replaced one. Its destructor then calls fs::remove_all on all of it. The fight sprite set alone lists 436 pictures, so a case makes and deletes at least several hundred links. All but one of those links are the same as in the case before.

The variable part of a case is tiny: one name is absent, or one name is a real file instead of a link. I therefore split the two lifetimes. The full set of links is built once, in SetUpTestSuite beside the Malformed_Store that is already shared there. A small scoped object in the test body then makes the one change and undoes it. The destructor is the right place for the undo, because it runs however the test body ends.

I could instead link the directory once and never restore it, with each case repairing what the last one did. That makes every case depend on knowledge of its predecessor, which breaks as soon as cases are filtered or shuffled. Copying the pack instead of linking it would only cost more. Keeping links and restoring them at the end of the same case keeps each case self-contained.

Sharing the directory does introduce one new risk. Until now, a file that the game wrote into its working directory vanished with the directory. The game has such a file: the options are written to OPTION.TMP and renamed to OPTION.CFG. Some route may well trigger that, and the file would then leak into later cases. Everything the shared setup places is a symbolic link, so the undo can tell the two apart. It lists the directory, collects each entry that is not a symlink, and removes those entries after the walk rather than during it. The malformed copy is a regular file too, so the same sweep takes it away before the link is put back.

The order inside the change matters as well. The existing link has to be removed before the replacement is copied in. With its default options, fs::copy_file refuses a destination that already exists, and an overwriting copy would follow the link and damage the generated pack itself. Both kinds of case reduce to one name: the replacement's file name if there is a replacement, otherwise the omitted name. Each case should set one or the other, as the present class comment also assumes.

Take a pack of 800 files and a case that omits one of them. The present code creates 799 links and later deletes 799 links and the directory. The new code removes one link, lists the directory once at the end and creates one link. For a case whose replacement is a malformed t0.bmp, the present code makes 799 links and one copy. The new code removes the t0.bmp link, copies the file in, and afterwards deletes the copy and restores the link. While the game runs, the directory holds the same names in both versions.

In the test body, the change is declared before Working_Directory, so the process leaves the directory first and the links are restored second. The two ASSERT checks above it return before any change is made, so a case that fails there leaves the links whole. The directory name still carries the process id, so test processes running in parallel do not collide. If a runner starts a new process for each case, the links are built once per process, so that setup gains nothing but loses very little.

No expectation moves: the statuses, messages and track-length checks stay as they are, and they already pin the behaviour. A missing restore would show up when a later case meets an absent or malformed file it did not ask for, most clearly when the cases run shuffled in one process. A separate test of the helper would add little beyond that.

@@ -304,24 +304,16 @@
     std::map<std::string, fs::path> files_;
 };
 
-// The pack with one file left out or replaced: links to every other file.
+// The whole pack as a directory of links, made once for all cases.
 class Scratch_Pack {
 public:
-    // Links every pack file except the omitted and the replaced one, then copies the replacement
-    // in under its own file name. The directory is named by process id, so one pack exists at a
-    // time.
-    Scratch_Pack(const std::string& omitted, const fs::path& replacement)
-        : path_(fs::temp_directory_path() / ("hostile_pack_" + std::to_string(::getpid()))) {
+    // The directory is named by process id, so one pack exists at a time.
+    Scratch_Pack() : path_(fs::temp_directory_path() / ("hostile_pack_" + std::to_string(::getpid()))) {
         fs::remove_all(path_);
         fs::create_directories(path_);
-        // With no replacement this name is empty, so only the omitted file is skipped.
-        const std::string replaced = replacement.empty() ? std::string() : replacement.filename().string();
         for (const fs::directory_entry& entry : fs::directory_iterator(pack_directory)) {
-            const std::string name = entry.path().filename().string();
-            if (name == omitted || name == replaced) continue;
-            fs::create_symlink(entry.path(), path_ / name);
-        }
-        if (!replacement.empty()) fs::copy_file(replacement, path_ / replaced);
+            fs::create_symlink(entry.path(), path_ / entry.path().filename());
+        }
     }
     ~Scratch_Pack() { fs::remove_all(path_); }
     Scratch_Pack(const Scratch_Pack&) = delete;
@@ -330,6 +322,32 @@
 
 private:
     fs::path path_;
+};
+
+// One case's change to the linked pack: a file left out, or a malformed one in its place.
+class Pack_Change {
+public:
+    Pack_Change(const fs::path& pack, const std::string& omitted, const fs::path& replacement)
+        : pack_(pack), name_(replacement.empty() ? omitted : replacement.filename().string()) {
+        // The link goes first, so the copy never reaches the generated pack through it.
+        fs::remove(pack_ / name_);
+        if (!replacement.empty()) fs::copy_file(replacement, pack_ / name_);
+    }
+    // Whatever is no link is the malformed copy or a file the game wrote: the next case gets neither.
+    ~Pack_Change() {
+        std::vector<fs::path> written;
+        for (const fs::directory_entry& entry : fs::directory_iterator(pack_)) {
+            if (!entry.is_symlink()) written.push_back(entry.path());
+        }
+        for (const fs::path& file : written) fs::remove_all(file);
+        fs::create_symlink(pack_directory / name_, pack_ / name_);
+    }
+    Pack_Change(const Pack_Change&) = delete;
+    Pack_Change& operator=(const Pack_Change&) = delete;
+
+private:
+    fs::path pack_;
+    std::string name_;
 };
 
 // The first picture a model or prop file lists.
@@ -356,12 +374,19 @@
 protected:
     // Built once in SetUpTestSuite and shared by every case; the generator runs only there.
     static inline Malformed_Store* store = nullptr;
+    // Shared in the same way; each case changes one file of it and puts the link back.
+    static inline Scratch_Pack* links = nullptr;
     // Copied at construction and put back in TearDown, since the route's screens and match may
     // change the ranking.
     std::array<std::int16_t, ranking_rows> saved_ranking = time_ranking_time;
 
-    static void SetUpTestSuite() { store = new Malformed_Store(); }
+    static void SetUpTestSuite() {
+        store = new Malformed_Store();
+        links = new Scratch_Pack();
+    }
     static void TearDownTestSuite() {
+        delete links;
+        links = nullptr;
         delete store;
         store = nullptr;
     }
@@ -500,8 +525,8 @@
         ASSERT_TRUE(fs::exists(pack_directory / omitted)) << omitted << " is no file of the pack";
     }
 
-    Scratch_Pack pack(omitted, replacement);
-    pack_test::Working_Directory inside(pack.Path());
+    Pack_Change change(links->Path(), omitted, replacement);
+    pack_test::Working_Directory inside(links->Path());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // The route runs only when start-up survived; otherwise start-up's exit status is the result.
